The VRNA import benchmark measures only one shape of text: a poem without punctuation, where the whole project is a single paragraph. A text with full stops along the way breaks into many paragraphs, and an import cost that grows badly with their number would go unnoticed. Please also measure ordinary prose, with a sentence end every few lines, and verse where every line ends a sentence. Use the same two sizes and the same 4.5 limit, with results under names of their own. Each result should also report its number of sentences. The existing measurement keeps its name, sizes and text.

VrnaBenchProject writes a full stop only where n == lines, so a project has exactly one sentence end, on its last line. The comment above the function says what follows from this: the text is one paragraph, as a poem without punctuation is. VrnaImport runs that project at 12500 and 50000 lines, and the comment at the top of the file demands that four times the lines take at most 4.5 times the time.

That is a good worst case for work inside one long paragraph, but it says nothing about work per paragraph. Between the two sizes the line count and the entry count grow by four, while the paragraph count stays at one. If a step of the conversion or the reference update walked all earlier paragraphs for each new one, the present benchmark would still meet its bound, and prose, which is the more usual text, would pay for it.

The generator therefore needs to know how long a sentence is. I give VrnaBenchProject a third parameter, sentenceLines, and end a sentence where n == lines or n % sentenceLines == 0. The poem passes its own line count as sentenceLines, so the remainder is zero only on the last line and no special value such as 0 is needed. Keeping n == lines in the condition means that the text closes with a full stop even when the line count is not a multiple of the sentence length.

Take line 5 of the 12500-line project. Today it ends in a bare line break, as does every line before line 12500. With sentenceLines at 5 it ends in a full stop and a line break, and so do lines 10, 15 and so on, which makes 2500 sentences. With sentenceLines at 1 all 12500 lines end that way. With sentenceLines at 12500, line 5 keeps its bare line break and only line 12500 gets the full stop, so the poem is byte for byte the text it is now. At 50000 lines the sentence counts are 10000 for prose, 50000 for verse and 1 for the poem.

I considered making the sentence length a second benchmark argument. That would put another argument into the name of every result, including the existing one, and anything that picks out VrnaImport with its lines argument would probably have to change. Separate benchmark functions leave that name alone. I call the new ones VrnaProseImport and VrnaVerseImport, so that a filter on the text VrnaImport still selects only the poem.

The three functions should differ in one number only. The setup of the context, the converters, the choices and the line layout, as well as the timing and the counters, therefore moves into a shared VrnaBenchImport that takes the sentence length. TimeImports times the import alone and leaves closing the document out, so the three shapes are measured in the same way, and writing the project stays outside the timing as before.

The file size hardly tells the shapes apart, because a sentence end costs one byte: the prose file at 12500 lines is only 2499 bytes larger than the poem. I therefore add a sentences counter beside file MB, computed as the line count divided by the sentence length, rounded up. The existing result gains this counter too, with the value 1, which is the one visible difference in its output.

The reserve needs a small correction along the way. A text line with its five-digit number, its nine words and its line break takes 61 bytes, and the apparatus line takes 30, so each step appends 91 bytes while 90 are reserved. With a full stop on every line it is 92. I reserve 92, which covers all three shapes at both sizes without a second allocation.

What remains to be checked is a run: whether prose and verse keep within 4.5 is exactly what the new measurements are there to show, and I cannot promise it from the code here. It is also worth confirming on the imported document that a full stop inside the text starts a new paragraph as the comment implies, since the value of the new shapes rests on it. Any script that compares the two sizes probably has to be told the new names before it enforces the limit on them.

@@ -1,7 +1,10 @@
 // The import road of a VRNA project (conversion, reference update on the
 // program's print layout) with two apparatus entries on each line, at two
 // sizes four times apart: four times the lines must take at most 4.5 times
-// the time.
+// the time. The bound holds for each shape of text: one paragraph (a poem
+// without punctuation), prose with a sentence end every few lines, and
+// verse where every line ends a sentence, so that a cost that grows with
+// the number of paragraphs shows as well as one within a long paragraph.
 #include "BenchContext.h"
 #include "TimedImport.h"
 
@@ -38,18 +41,20 @@
         file.write(bytes);
 }
 
-// A project of `lines` lines of nine words, each with two entries; only the
-// last line ends a sentence, so the text is one paragraph, as a poem
-// without punctuation is. The configuration's path.
-QString VrnaBenchProject(const QString& folder, int32_t lines)
+// A project of `lines` lines of nine words, each with two entries. Every
+// `sentenceLines`-th line and the last one end a sentence; with
+// sentenceLines == lines only the last does, so the text is one paragraph,
+// as a poem without punctuation is. The configuration's path.
+QString VrnaBenchProject(const QString& folder, int32_t lines, int32_t sentenceLines)
 {
     QDir().mkpath(folder);
     QByteArray text;
-    text.reserve(qsizetype(lines) * 90);
+    text.reserve(qsizetype(lines) * 92);  // 91 bytes a line and its full stop
     for (int32_t n = 1; n <= lines; ++n) {
         text += "Z" + QByteArray::number(n).rightJustified(5, '0') +
                 " arma virumque cano troiae qui primus ab oris italiam";
-        text += n == lines ? ".\r\n" : "\r\n";
+        const bool endsSentence = n == lines || n % sentenceLines == 0;
+        text += endsSentence ? ".\r\n" : "\r\n";
         text += "cano] canto A. oris] oras B.\r\n";
     }
     VrnaBenchWrite(folder + "/TXT1.EDT", text);
@@ -59,16 +64,40 @@
     return config;
 }
 
-void VrnaImport(benchmark::State& state)
+// Times the import of a project of state.range(0) lines whose sentences are
+// `sentenceLines` lines long.
+void VrnaBenchImport(benchmark::State& state, int32_t sentenceLines)
 {
     TBenchContext context;
     SetImportConverters(std::make_unique<TProgramImportConverters>());
     TVRNAChoices::Install(std::make_unique<TVrnaBenchChoices>());
     TLineLayout::Install(std::make_unique<TPrintLineLayout>());
-    const QString config = VrnaBenchProject(context.Temp.path() + "/project", int32_t(state.range(0)));
+    const int32_t lines = int32_t(state.range(0));
+    const QString config = VrnaBenchProject(context.Temp.path() + "/project", lines, sentenceLines);
     TimeImports(state, config);
     state.counters["file MB"] = double(QFileInfo(context.Temp.path() + "/project/TXT1.EDT").size()) / 1048576.0;
+    state.counters["sentences"] = double((lines + sentenceLines - 1) / sentenceLines);
+}
+
+// The poem: one sentence over the whole text.
+void VrnaImport(benchmark::State& state)
+{
+    VrnaBenchImport(state, int32_t(state.range(0)));
 }
 BENCHMARK(VrnaImport)->ArgName("lines")->Arg(12500)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Prose: a sentence ends on every fifth line.
+void VrnaProseImport(benchmark::State& state)
+{
+    VrnaBenchImport(state, 5);
+}
+BENCHMARK(VrnaProseImport)->ArgName("lines")->Arg(12500)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Verse: every line is a sentence, the most sentence ends a text can have here.
+void VrnaVerseImport(benchmark::State& state)
+{
+    VrnaBenchImport(state, 1);
+}
+BENCHMARK(VrnaVerseImport)->ArgName("lines")->Arg(12500)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
